The screenshot tool ends with exit status 0 even when a picture could not be saved or its window never came up, so a script refreshing the README cannot tell that pictures are missing. Mistakes on the command line also pass in silence: an unknown option, an option without its value, an empty `--only` list, or a picture name that does not exist. The tool should end with 1 and name the missing pictures on standard error when a wanted one was not saved. It should refuse those command lines with a message, the usage line and status 2.

The tool has one job, which is to leave a set of pictures in a folder, yet its exit status says nothing about whether it did so. `main` finishes with a plain `return 0`. `Save` does know the result of `picture.save(path)`, but it only uses it to choose between "saved" and "NOT SAVED" in a line on standard output. Somebody reading the terminal may notice that line, whereas a script that checks the status cannot.

A failed save is the milder case, because it at least prints something. A picture that is never attempted prints nothing at all. Several of the windows depend on how the spelling run goes, so if a change in the program stops one of them from coming up, its picture is simply absent. An older file of the same name in the folder then looks current. Detecting this needs a statement of which pictures are supposed to exist, and the only fixed list of names among the globals is `kOnAsking`, which covers the exceptions.

The command line has the same weakness. The loop in `main` runs while `i + 1 < args.size()` and steps by two, and it acts only on `--only` and `--suffix`. Any other word in an option's position is skipped together with the word after it, and a last option without a value never enters the loop.

Take `lexicant_screenshots shots --only`. The argument list has three entries, so with `i` at 2 the condition is 3 < 3, the loop body never runs and `g_only` stays empty. An empty `g_only` probably means the ordinary full set, so the user asks for a selection and gets the lot. With the new code `ReadOptions` enters the loop at index 2, recognises `--only`, finds that `i + 1` equals the size, prints "no value after --only" and returns false. `main` then prints the usage and returns 2.

Take also `lexicant_screenshots shots --only help,mainwindow`. At present `g_only` holds both names, "help" is pictured, nothing matches "mainwindow", and the status is 0. The new code looks each name up in `kPictures`, prints "no such picture: mainwindow" and stops with 2 before any window opens. A misspelt `--sufix -dark` is worse today: the pair is skipped, so the pictures are written under their plain names, over the ones that the suffix was meant to protect. That now ends with "unknown option: --sufix".

The central addition is therefore `kPictures`, a list of every picture name in the order in which the tool takes them. It serves both needs: `ReadOptions` checks the requested names against it, and `AllSaved` walks through it at the end to find what is missing. I considered only counting failed saves inside `Save`, which would be shorter, but a counter cannot notice a window that never appeared. The cost is that a new picture has to be entered in the list as well, so the comment above it says so.

For the results I use a `std::map<QString, bool>` called `g_saved`, which `Save` fills under the picture's name. Assigning the value, instead of collecting the names that succeeded, matters when one name is pictured more than once in a run, as may happen with a dialog that comes up repeatedly. The later save writes to the same path, so the last result is the one that describes the file. Reading a name that was never stored gives false, which is exactly the answer for a picture that was not attempted.

`Save` now calls `picture.save(path)` before the `printf` and keeps the result in a local variable. The printed line keeps its format and its two words, so anything that reads standard output still finds what it expects. The new messages go to standard error, where the usage line already goes.

`AllSaved` skips names for which `Wanted` is false. That matters for "main-window-maximized", which is listed in `kOnAsking` as taken only when asked for by name: an ordinary full run must not be blamed for leaving it out. When the user does ask for it, it is checked like the rest. With `--only help`, the other names are not wanted, so only "help" can be reported as missing.

An empty value needs a decision for each option. For `--suffix` an empty text is harmless and means no suffix, so it stays accepted. For `--only`, a value such as "" or "," splits into no names at all, and today that leaves `g_only` empty just as if the option had not been given. I refuse it, because a selection that selects nothing is almost certainly a mistake in a script, and quietly doing something else is the very behaviour to get rid of. Giving an option twice still lets the last one win.

The options are read where they were before, ahead of `ApplyColourScheme` and the creation of the output folder, so a refused command line leaves nothing behind. The check for a missing folder comes first in the condition, and both failures share the one usage message and the existing status 2. Status 1 is then free to mean that the tool ran but the set is incomplete, and I describe all three values in the comment at the top of the file, since scripts will rely on them.

A check of this should pin down the statuses: 2 for a trailing `--only`, for an unknown option, for `--only ","` and for a name that is not in the list, and 0 for a valid name whose picture is written. Making the target path unwritable should give "NOT SAVED" on standard output, "missing picture:" with the name on standard error, and status 1. A full run still has to be tried on a real desktop to confirm that every listed window comes up with the example project. If one does not, the tool will now say which, and that is the information that gets lost today.

@@ -3,7 +3,8 @@
 // for the window manager to frame it, and saves the screen under its frame into the folder given.
 // "--only NAME,..." saves only the pictures named (some are taken only when asked for, such as
 // main-window-maximized), "--suffix TEXT" adds TEXT to their names: the same windows on another
-// screen or in other colours.
+// screen or in other colours. Ends with 0 when every picture wanted was saved, with 1 when one was
+// not (standard error names it), and with 2, taking none, when the command line is wrong.
 
 #include "check/own_words.h"
 #include "common/app_folder.h"
@@ -61,6 +62,24 @@
 QString g_out;
 QStringList g_only;
 QString g_suffix;
+// Whether the last picture taken under a name was saved.
+std::map<QString, bool> g_saved;
+
+// Every picture, in the order taken; a new one is entered here too, or --only refuses its name
+// and nobody misses it.
+const QStringList kPictures{
+    QStringLiteral("main-window"),           QStringLiteral("project_window"),
+    QStringLiteral("main-window-maximized"), QStringLiteral("options_spelling"),
+    QStringLiteral("options_processing"),    QStringLiteral("options_miscellaneous"),
+    QStringLiteral("add_string"),            QStringLiteral("custom_dictionary"),
+    QStringLiteral("about-box"),             QStringLiteral("print_dialog"),
+    QStringLiteral("print_progress"),        QStringLiteral("preview_listing"),
+    QStringLiteral("spell_popup"),           QStringLiteral("run_in_progress"),
+    QStringLiteral("correct_word"),          QStringLiteral("accelerator_window"),
+    QStringLiteral("run_statistics"),        QStringLiteral("run_results"),
+    QStringLiteral("preview_activity_log"),  QStringLiteral("project_words"),
+    QStringLiteral("repeated_word"),         QStringLiteral("restore_backups"),
+    QStringLiteral("help")};
 
 // Pictures taken only when asked for by name.
 const QStringList kOnAsking{QStringLiteral("main-window-maximized")};
@@ -71,9 +90,23 @@
 
 void Save(const QPixmap& picture, const QString& sName) {
     const QString path = g_out + QLatin1Char('/') + sName + g_suffix + QStringLiteral(".png");
+    const bool saved = picture.save(path);
     std::printf("%s %dx%d %s\n", qPrintable(path), picture.width(), picture.height(),
-                picture.save(path) ? "saved" : "NOT SAVED");
+                saved ? "saved" : "NOT SAVED");
     std::fflush(stdout);
+    g_saved[sName] = saved;
+}
+
+// Whether every picture wanted was saved; names those that were not on standard error.
+bool AllSaved() {
+    bool all = true;
+    for (const QString& sName : kPictures) {
+        if (!Wanted(sName) || g_saved[sName])
+            continue;
+        std::fprintf(stderr, "missing picture: %s\n", qPrintable(sName));
+        all = false;
+    }
+    return all;
 }
 
 // Lets the window manager map and frame what was shown, and the window paint.
@@ -248,21 +281,48 @@
     return ShowMessageBox(call);
 }
 
+// Takes the options that follow the folder. False, with the reason on standard error, for an
+// unknown option, one without its value, or an --only that names no picture or an unknown one.
+bool ReadOptions(const QStringList& args) {
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const bool only = args[i] == QLatin1String("--only");
+        if (!only && args[i] != QLatin1String("--suffix")) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(args[i]));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "no value after %s\n", qPrintable(args[i]));
+            return false;
+        }
+        if (!only) {
+            g_suffix = args[i + 1];
+            continue;
+        }
+        const QStringList names = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "--only names no picture\n");
+            return false;
+        }
+        for (const QString& sName : names) {
+            if (!kPictures.contains(sName)) {
+                std::fprintf(stderr, "no such picture: %s\n", qPrintable(sName));
+                return false;
+            }
+        }
+        g_only = names;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
+    if (args.size() < 2 || !ReadOptions(args)) {
         std::fprintf(stderr,
                      "usage: lexicant_screenshots FOLDER [--only NAME,...] [--suffix TEXT]\n");
         return 2;
-    }
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--only"))
-            g_only = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (args[i] == QLatin1String("--suffix"))
-            g_suffix = args[i + 1];
     }
     // The colours a user gets: LEXICANT_COLOR_SCHEME chooses them, as for the program.
     ApplyColourScheme();
@@ -389,5 +449,5 @@
     ShowHelpSection(AppHelpFile(), QStringLiteral("keys"));
     Shot(HelpViewerWindow(), QStringLiteral("help"));
     HelpViewerWindow()->close();
-    return 0;
-}
+    return AllSaved() ? 0 : 1;
+}
